The idle bench reports what idle pollers cost in CPU time alone. A poller that wakes often but does little each time hardly shows there, though it keeps the processor from resting. Print how often the process wakes without and with pollers, and the number added per poller.

Today measure returns a Sample with two values, cpu_s and wall_s, and the closing lines of the report derive the added milliseconds per poller and the ratio to the baseline from them. At rest, CPU time is a weak signal. A thread that wakes on a short timer, finds nothing to do and sleeps again costs only microseconds per wake-up, so a regression of that kind can disappear in the noise of cpu_s. The wake-ups matter in their own right, because each one pulls a core out of its idle state.

The kernel already keeps a suitable counter. getrusage with RUSAGE_SELF fills ru_nvcsw, the voluntary context switches of the process with its threads included. A thread that blocks gives up the CPU voluntarily, so for idle threads this number closely follows the wake-ups. I leave out ru_nivcsw, because involuntary switches reflect load on the machine rather than anything the pollers do. Counting inside the runtime would need hooks in product code and would miss threads that belong to libraries.

The count belongs in Sample, so that the baseline and the polling run are taken the same way. The measuring thread's own sleep_for also counts as a switch, but it does so in both samples and cancels out in the difference. I read the counter before cpu_start and again after the final cpu_seconds call, so the extra system calls stay out of cpu_s. The difference can be negative if the baseline happens to be the noisier run, so I print it as it is instead of clamping it to zero.

Suppose the baseline has 300 voluntary switches and the run with 10 pollers has 500. The present report says nothing about either number. The new one prints 300, 500 and 20.00 added per poller. The existing CPU figures keep their format, and the three new lines follow the ratio. Anything that reads this output by line position would notice them. A check should pin down that per-poller arithmetic.

@@ -38,19 +38,31 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Returns how often the process's threads, all included, gave up the CPU to wait for something.
+// For threads at rest that is the number of their wake-ups.
+long voluntary_switches() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
 struct Sample {
   double cpu_s = 0;
   double wall_s = 0;
+  long wakeups = 0;
 };
 
 // Only this thread sleeps, so the CPU counted in between is spent by the process's other threads.
 // The wall time is returned as well, so any oversleep shows up in the printed percentages.
+// This thread's own sleep counts as a wake-up in every sample, so it cancels out in a difference.
 Sample measure(std::chrono::seconds duration) {
   const auto wall_start = std::chrono::steady_clock::now();
+  const long wakeups_start = voluntary_switches();
   const double cpu_start = cpu_seconds();
   std::this_thread::sleep_for(duration);
   return {cpu_seconds() - cpu_start,
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count()};
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count(),
+          voluntary_switches() - wakeups_start};
 }
 
 // Consumes the next argument. A missing value or a non-numeric one yields 0, which the positivity
@@ -138,6 +150,11 @@
               added * 1000 / static_cast<double>(count), seconds);
   std::printf("    ratio pollers/baseline     %9.2f\n",
               idle.cpu_s > 0 ? polling.cpu_s / idle.cpu_s : 0.0);
+  std::printf("    wake-ups, no poller        %9ld\n", idle.wakeups);
+  std::printf("    wake-ups, with pollers     %9ld\n", polling.wakeups);
+  std::printf("    wake-ups added per poller  %9.2f per %ld s\n",
+              static_cast<double>(polling.wakeups - idle.wakeups) / static_cast<double>(count),
+              seconds);
   std::printf("    the program's own total at rest, beside a lean client: user_path_bench (e)\n");
   return 0;
 }
